A Flash video whose pictures are H.264 gets no size today: the FLV reader knows the older codecs and fails on this one, although H.264 is very common in FLV files. Such a video should report its width and height like the others, taken from the stream's own parameters. The size should be the visible one, after cropping, so that a 1080-line video does not come out as 1088, and interlaced streams should come out at full height. H.264 tags ahead of those parameters should not end the search. Damaged or truncated parameters should still give no size.

The FLV reader walks the tags until it meets one of type 9, takes the codec number from the low half of the byte at `tag[11]`, and returns whatever `FlvVideoSize` says about that codec. H.264 has codec number 7 in FLV. The switch ends with codec 5 and then a `default` that returns false, so every H.264 video fails there, whatever its data contains.

This matters because the result goes straight to callers that want dimensions. The capture client builds its width and height pair only when `GetMediaSize` returns true, and the server's category list asks for the size of a file on disk. For an H.264 FLV neither gets a size, although the information is normally present near the start of the stream.

The older codecs keep the size at the start of each picture, or at least of a key frame. H.264 does not. FLV sends a sequence header first, a video tag whose packet type byte, `tag[12]`, is 0. After three bytes of composition time it holds a configuration record, and that record contains the sequence parameter set, or SPS. The SPS states the coded size in macroblocks, plus an optional crop.

One alternative is to read the width and height from the `onMetaData` script tag. That needs an AMF parser, the tag is optional, and its numbers are written by the muxer and need not match the stream. The SPS is what a decoder itself obeys, and reading it fits the way the other codecs are handled here, from the video data. I therefore parse the SPS.

The SPS is a bit stream, so `TBitReader` is the natural tool, but most of its fields are Exp-Golomb codes, which `Bits` alone cannot read. I add `Ue` and `Se` to the reader. `Ue` counts leading zeros, then reads that many further bits: 1 gives 0, 010 gives 1 and 011 gives 2. More than 31 leading zeros cannot be a valid 32-bit value, so I set `end_` in that case, and the one `end()` test before the result covers both truncation and bad codes.

The bytes of the SPS cannot be fed to the reader as they are. H.264 inserts a byte 3 after two zero bytes so that a start code never appears in the payload, so 00 00 01 is stored as 00 00 03 01. If that byte stayed in, all later fields would be shifted by eight bits. I copy the SPS without these bytes into a `std::vector` first. An SPS is usually a few dozen bytes, so the copy is cheap, and `TBitReader` needs no special mode that the other parsers would have to carry.

The fields before the size have to be walked, because their lengths vary. The high profiles add a chroma format, bit depths and optional scaling lists, and the picture order count has three forms, one with a list of offsets. I skip these but cannot ignore them. A chroma format above 3 or an offset count above 255 is outside the standard, so I refuse the SPS there.

The visible size needs the crop. A 1920 by 1080 video is coded as 120 by 68 macroblocks, which is 1920 by 1088, and a bottom crop removes the last 8 lines. Crop values are counted in units that depend on the chroma format: with the usual 4:2:0 a unit is two pixels both ways, so those 8 lines are stored as 4. For 4:2:2 only the horizontal unit is 2, and for monochrome and 4:4:4 both are 1.

Interlaced streams add a factor. When the frame-only flag is 0, the height field counts units of two macroblock rows, so both the height and the vertical crop unit double. The same 1080-line picture then has a height field that stands for 34, giving 34 * 2 * 16 = 1088, and a crop of 2 units of 4 lines. Without the factor it would come out at half height.

A worked example is a baseline SPS with the bytes 67 42 C0 1E DA 05 06 7E 74, inside a tag whose `tag[11]` is 0x17 and whose `tag[12]` is 0. Today 0x17 & 0x0F is 7, the switch falls to `default`, and the caller gets false. With the new code the width field reads 19, so the width is 20 * 16 = 320. The height field reads 11, so the coded height is 192, and a bottom crop of 6 units of 2 lines leaves 180. The result is 320 by 180.

The walk over tags needs a small change as well. It returns at the first video tag, but an H.264 tag with a packet type other than 0 has no parameters in it. With `tag[12]` at 1, for picture data, the present code ends the search with false. I let such a tag fall through, so that the loop steps over it by its data size like an audio or script tag. For the other codecs the first video tag still decides. Reading `tag[12]` is safe, since the loop demands 21 bytes from the start of the tag.

`AvcSize` checks the configuration record before it trusts it. There must be 12 bytes up to the end of the SPS length field, the version must be 1, the record must announce at least one SPS, and the stated length must fit in the bytes that remain. When a record announces several, I read the first, as FLV streams normally carry just one. The SPS itself must have unit type 7 in the low five bits of its first byte.

Damaged data can also give plausible codes with absurd values. `Ue` can return almost 2^32, so I compute the sides in `int64_t`, where the multiplications by 16 and 2 cannot overflow. A crop larger than the picture gives a side of zero or less, and I refuse that, as well as a side above `INT32_MAX`, because `Set` casts to `int32_t` and would otherwise store a meaningless number.

Tests should pin the 320 by 180 example, a high-profile SPS at 1920 by 1080 and its interlaced counterpart. One case should hold an escaped 00 00 03 before the size fields, and another should put a picture tag ahead of the sequence header. For failures, I would cut the example short inside the SPS, set the record version to 0, and use a crop wider than the picture. A codec 2 or codec 4 tag should keep giving its present size, which guards the changed condition in the tag loop.

@@ -4,7 +4,8 @@
  * select the parser; callers with data in memory pass the type themselves. Each parser checks the
  * length before it reads, or reads through a reader that yields zeros past the end and sets a flag
  * to be tested before the result is used. Compressed Flash movies first go through the inflater,
- * which can stop after a given amount of output.
+ * which can stop after a given amount of output. Flash videos in H.264 give their size in the
+ * sequence parameter set, which is unescaped and then read bit by bit.
  */
 #include "common/picture_sizes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "common/mime_types.h"
 #include "platform/code_pages.h"
@@ -88,6 +90,23 @@
     }
     return v;
   }
+  // An unsigned Exp-Golomb code: some zeros, a 1, then as many bits as there were zeros. 1 gives 0,
+  // 010 gives 1, 011 gives 2. A code too long for 32 bits gives 0 and sets end(), too.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bits(1) == 0) {
+      if (end_ || ++zeros > 31) {
+        end_ = true;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+  // The signed form: the unsigned values 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int64_t Se() {
+    int64_t k = Ue();
+    return k % 2 != 0 ? (k + 1) / 2 : -(k / 2);
+  }
   bool end() const { return end_; }
 
  private:
@@ -102,6 +121,9 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return Le16(p) | (Le16(p + 2) << 16);
+}
+uint32_t Be16(const uint8_t* p) {
+  return (uint32_t{p[0]} << 8) | p[1];
 }
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -272,6 +294,122 @@
   return Set(size, width, height);
 }
 
+// H.264 puts a byte 3 after two zero bytes, so that no start code appears inside a unit: 00 00 01
+// is stored as 00 00 03 01. Returns the bytes without these insertions.
+std::vector<uint8_t> DropEscapes(const uint8_t* p, size_t n) {
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  int zeros = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (zeros >= 2 && p[i] == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = p[i] == 0 ? zeros + 1 : 0;
+    out.push_back(p[i]);
+  }
+  return out;
+}
+
+// The H.264 profiles whose parameter set has the chroma format, bit depths and scaling lists.
+bool HasChromaFormat(uint32_t profile) {
+  switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each code is the difference to the entry before; an entry of 0 ends the list early.
+void SkipScalingList(TBitReader& bits, int count) {
+  int64_t last = 8;
+  for (int i = 0; i < count; ++i) {
+    last = (last + bits.Se()) & 0xFF;
+    if (last == 0) return;
+  }
+}
+
+// The visible size from an H.264 sequence parameter set: whole macroblocks of 16 pixels, less the
+// crop. The fields before the size vary in length, so they must be read to be passed over.
+bool SpsSize(const uint8_t* p, size_t n, TMediaSize& size) {
+  // The low five bits of the first byte are the unit type; 7 is a sequence parameter set.
+  if (n < 1 || (p[0] & 0x1F) != 7) return false;
+  std::vector<uint8_t> body = DropEscapes(p + 1, n - 1);
+  TBitReader bits(body.data(), body.size());
+  uint32_t profile = bits.Bits(8);
+  bits.Bits(16);  // constraint flags, level
+  bits.Ue();      // parameter set id
+  uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+  if (HasChromaFormat(profile)) {
+    chroma = bits.Ue();
+    if (chroma > 3) return false;
+    if (chroma == 3) bits.Bits(1);  // separate colour planes
+    bits.Ue();                      // luma bit depth
+    bits.Ue();                      // chroma bit depth
+    bits.Bits(1);                   // transform bypass
+    if (bits.Bits(1) != 0) {
+      int lists = chroma == 3 ? 12 : 8;
+      for (int i = 0; i < lists; ++i)
+        if (bits.Bits(1) != 0) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  bits.Ue();  // frame number length
+  uint32_t order_type = bits.Ue();
+  if (order_type == 0) {
+    bits.Ue();  // order count length
+  } else if (order_type == 1) {
+    bits.Bits(1);
+    bits.Se();
+    bits.Se();
+    uint32_t offsets = bits.Ue();
+    if (offsets > 255) return false;
+    for (uint32_t i = 0; i < offsets; ++i) bits.Se();
+  }
+  bits.Ue();    // reference frames
+  bits.Bits(1);  // gaps in frame numbers
+  int64_t width = (int64_t{bits.Ue()} + 1) * 16;
+  int64_t height = (int64_t{bits.Ue()} + 1) * 16;
+  // Where fields are allowed, heights are counted for one field, which is half of the frame.
+  int64_t fields = bits.Bits(1) != 0 ? 1 : 2;
+  height *= fields;
+  if (fields == 2) bits.Bits(1);  // adaptive frame/field coding
+  bits.Bits(1);                   // direct 8x8 inference
+  if (bits.Bits(1) != 0) {
+    // The crop is counted in chroma samples: 1088 coded lines in 4:2:0 with a crop of 4 give 1080.
+    int64_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+    int64_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+    width -= unit_x * bits.Ue();   // left
+    width -= unit_x * bits.Ue();   // right
+    height -= unit_y * bits.Ue();  // top
+    height -= unit_y * bits.Ue();  // bottom
+  }
+  if (bits.end() || width <= 0 || height <= 0) return false;
+  if (width > INT32_MAX || height > INT32_MAX) return false;
+  return Set(size, width, height);
+}
+
+// An H.264 sequence header: packet type and composition time in 4 bytes, then the configuration
+// record with its version at 4, the count of parameter sets at 9 and the first set's length at 10.
+bool AvcSize(const uint8_t* v, size_t n, TMediaSize& size) {
+  if (n < 12 || v[4] != 1 || (v[9] & 0x1F) == 0) return false;
+  size_t length = Be16(v + 10);
+  if (length > n - 12) return false;
+  return SpsSize(v + 12, length, size);
+}
+
 bool FlvVideoSize(uint32_t codec, const uint8_t* v, size_t n, TMediaSize& size) {
   switch (codec) {
     case 2:
@@ -291,6 +429,8 @@
       if (n < 8) return false;
       // The same layout, three bytes further on.
       return Set(size, int64_t{v[7]} * 16 - (v[0] >> 4), int64_t{v[6]} * 16 - (v[0] & 0x0F));
+    case 7:
+      return AvcSize(v, n, size);
     default:
       return false;
   }
@@ -304,8 +444,12 @@
   while (pos < n && n - pos >= 21) {
     const uint8_t* tag = d + pos;
     // Type 9 is video. Its 11-byte tag header is followed by a byte with the codec in the low
-    // half, then the codec's data.
-    if (tag[0] == 9) return FlvVideoSize(tag[11] & 0x0F, tag + 12, n - pos - 12, size);
+    // half, then the codec's data. With H.264 (7) that data starts with a packet type, and only
+    // type 0, the sequence header, has the size; other packets are passed over.
+    if (tag[0] == 9) {
+      uint32_t codec = tag[11] & 0x0F;
+      if (codec != 7 || tag[12] == 0) return FlvVideoSize(codec, tag + 12, n - pos - 12, size);
+    }
     uint64_t data_size = (uint64_t{tag[1]} << 16) | (uint64_t{tag[2]} << 8) | tag[3];
     // The 15 are the 11-byte tag header and the 4-byte size after the data, so even an empty tag
     // moves pos on and the loop ends.
